The equation derivation tests only ever record reactions that ran: the fixture marks every record as active. Nothing checks a reaction that was found for the mixture but did not run in the step, a step that recorded no reaction, or a vessel that holds neither liquid nor gas. These situations are ordinary in use, and a mistake there would show the user an equation for something that never happened, or hide a real one. Please cover them in both the molecular and the ionic form, and check that a large reaction that did not run leaves the equations of the ones that did untouched.

The helper `ran` builds a `StuffReaction` by hand and sets `record.active = true` unconditionally. A test written with this fixture therefore cannot describe a reaction that the mixture knows about but that did not run. The flag is part of the record for a reason: `Stuff::next_reaction_report` is documented to report each active record of the list, and `derive_equations` writes out what the mixtures report. The tests depend on that filter without ever giving it anything to filter.

The smallest way to open this up is a trailing `active` parameter on `ran` that defaults to true. Existing calls keep their meaning, and a test that wants a reaction which did not run passes false. I could push a `StuffReaction` directly inside the new tests instead, but that would repeat the binding of entries and coefficients that `ran` already does. A second helper would have the same drawback. The comment above `ran` says that it marks the reaction as run, so it has to mention the new case.

The most useful check concerns pruning. The table already has the row `{false, {1.0, 0.0005}, {1.0}}`, where the smaller extent is dropped beside the larger one. An inactive record must not act as that larger one. I choose an inactive extent of 2000.0 next to an active one of 1.0, because 1.0 is to 2000.0 as 0.0005 is to 1.0. If the inactive record were counted, the real equation would be the one to disappear, and the unreal one would stay in its place.

With the present lines, recording 2000.0 and 1.0 through `ran` makes both records active, so by the same proportion I expect only 2000.0 to survive. With the new lines, the row `{true, {1.0}, {1.0}, {2000.0}}` marks 2000.0 as inactive and expects exactly one equation with extent 1.0. I repeat the row with `order_by_moles` false, since the sorting and pruning then go by mass instead of extent. A third row places an inactive 0.7 beside active extents of 0.5 and 1.0, so an equation wrongly produced from it would sit in the middle of the ascending result.

These rows fit the existing table, so I give `Case` one more member, `inactive`, with an empty default. The older rows then stay as they are written. The loop records the inactive extents before the active ones. This order matters: a derivation that stopped at the first inactive record, rather than skipping it, would return nothing and fail the count check. If the inactive records came last, that mistake would go unnoticed.

A step in which nothing ran deserves its own test, because an empty `extents` vector does not suit a table whose rows are about what is kept. The test uses the silver chloride precipitation. It first derives from a mixture with no record at all, then adds an inactive record with a step of 0.01 mol and derives again. Under the present helper, that same record would be active with a real step, so an equation would probably come out. Under the new one the result must be empty. The step is deliberately not zero, so that the flag alone can be what keeps the equation out.

The last case is a vessel without any mixture. Both the `SpeciesList` constructor and `derive_equations` are documented to accept null for the liquid and for the gas. The fixture's `derive` takes references, so it cannot express this. Changing it to pointers would touch its existing callers for the sake of one test, so I build the two lists and call `derive_equations` directly there. I set `flags.ionic` from the list kind, so that the lists and the derivation agree on the form.

Both new tests loop over `ListKind::molecular` and `ListKind::ionic`, because the molecular form also rewrites ions as salts and could go wrong separately. A `SCOPED_TRACE` with the kind tells a reader which form failed. What the tests should pin down is the absence of equations in these steps and the exact extents that remain in the table rows. The wording or the internal order of the derivation is not their concern.

@@ -45,15 +45,17 @@
     }
 
     // Marks the reaction as run in the mixture by `step` mol, its reactants
-    // bound to those entries.
-    static void ran(Stuff& stuff, Reaction& reaction, std::vector<int> reactant_entries, double step)
+    // bound to those entries. With `active` false the record stands for a
+    // reaction that was found but did not run.
+    static void ran(Stuff& stuff, Reaction& reaction, std::vector<int> reactant_entries, double step,
+                    bool active = true)
     {
         // Only a record is added; the amounts in the mixture stay as they are, so the test must
         // supply an `after` that fits. The entries are positions in the mixture, and every
         // coefficient is set to 1 whatever the reaction line says.
         StuffReaction record;
         record.reaction = &reaction;
-        record.active = true;
+        record.active = active;
         record.step = step;
         record.reactant_count = static_cast<int>(reactant_entries.size());
         for (std::size_t i = 0; i < reactant_entries.size(); ++i) {
@@ -179,6 +181,8 @@
         bool order_by_moles;
         std::vector<double> extents;
         std::vector<double> kept;
+        // Extents of reactions that were found but did not run.
+        std::vector<double> inactive = {};
     };
     // An extent of 0.0005 is dropped beside 1.0, and 5e-6 is dropped even on its own. The second
     // row is given in descending order to show that the result is sorted.
@@ -189,12 +193,19 @@
         {true, {0.0}, {}},
         {false, {1.0, 0.0005}, {1.0}},
         {false, {0.5, 1.0}, {0.5, 1.0}},
+        // Beside 2000.0 an extent of 1.0 would be negligible, but what did not run does not count.
+        {true, {1.0}, {1.0}, {2000.0}},
+        {false, {1.0}, {1.0}, {2000.0}},
+        {true, {1.0, 0.5}, {0.5, 1.0}, {0.7}},
     };
     for (const Case& test : cases) {
         // Both mixtures hold the same amounts: the extents come from the recorded steps and not
         // from a difference in mass.
         auto before = mixture({{"N2[g]", 1.0}, {"O2[g]", 1.0}});
         auto after = mixture({{"N2[g]", 1.0}, {"O2[g]", 1.0}});
+        // The inactive records come first, so that stopping at one would lose the others.
+        for (double extent : test.inactive)
+            ran(*after, exchange, {0, 1}, extent * per_gram, false);
         for (double extent : test.extents)
             ran(*after, exchange, {0, 1}, extent * per_gram);
         DerivationFlags flags;
@@ -208,4 +219,32 @@
     }
 }
 
+TEST_F(EquationDerivationTest, AStepInWhichNothingRanGivesNoEquations)
+{
+    Reaction& precipitation = reaction("Ag+[aq]+Cl-[aq]=AgCl[su]. 1 End . None");
+    for (ListKind kind : {ListKind::molecular, ListKind::ionic}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto before = mixture({{"Ag+[aq]", 0.01}, {"NO3-[aq]", 0.01}, {"Na+[aq]", 0.01}, {"Cl-[aq]", 0.01}});
+        auto after = mixture({{"Ag+[aq]", 0.01}, {"NO3-[aq]", 0.01}, {"Na+[aq]", 0.01}, {"Cl-[aq]", 0.01}});
+        EXPECT_TRUE(derive(*before, *after, kind, {}).empty());
+        // The step is not zero, so only the inactive mark can keep the equation out.
+        ran(*after, precipitation, {0, 3}, 0.01, false);
+        EXPECT_TRUE(derive(*before, *after, kind, {}).empty());
+    }
+}
+
+TEST_F(EquationDerivationTest, AVesselWithoutMixturesGivesNoEquations)
+{
+    for (ListKind kind : {ListKind::molecular, ListKind::ionic}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SpeciesList before_list(vessel_, ListTime::before_step, kind, nullptr, nullptr);
+        SpeciesList after_list(vessel_, ListTime::after_step, kind, nullptr, nullptr);
+        DerivationFlags flags;
+        flags.ionic = kind == ListKind::ionic;
+        std::vector<Equation> equations;
+        derive_equations(after_list, before_list, equations, flags, nullptr, nullptr);
+        EXPECT_TRUE(equations.empty());
+    }
+}
+
 }  // namespace
